The tests for update ids, set branch and rename claim that a refused call leaves the record untouched, but they would still pass if it refreshed the opening time, because the clock equals the stored time. Make such a rewrite fail these tests, so the guarantee is really checked.

The mismatch cases for update ids and set branch compare the record's bytes before and after the call, and the comment there says that a refused call must not even refresh the opening time. That comparison cannot detect a refresh. The fixture starts the clock at `kOpenContextT0`, `poster_record()` uses the same value as its opening time, and the clock is not moved before the loop. An implementation that wrongly stored the current time would therefore write identical bytes. The refused renames have the same problem: the accepted rename before them has just set the record's time to the clock's present reading, T0 + 2000.

Take the case "another drive" with `drive_local_2`, and suppose the operation refreshes the time and then answers false. Today `openedAtMs` is 1760000000000 both before and after, so the test passes. With the clock at T0 + 1000, the record would change to 1760000001000 and the byte comparison would fail. For rename, moving the clock to T0 + 3000 after the accepted call has the same effect: a wrongly refreshed record would no longer match `before`.

I prefer moving the clock to adding a separate check of `opened_at_ms` in the mismatch branch. With equal times that check would be just as blind, whereas the byte comparison already covers every field once the times differ. Setting the clock once before the loop is enough, because each round writes `poster_record()` again with its opening time at T0. One second is far below the eight-hour limit, so no case turns into an expiry.

The matching case should also pin down the time, since the two functions differ there: set branch refreshes it and update ids keeps it. With the clock ahead, the expected values are T0 + 1000 and T0 respectively, which also confirms that a refresh is observable in this loop. The existing checks on answers, branch, version and flag stay as they are, and the operations themselves need no change.

@@ -239,6 +239,9 @@
       {"another stem", "drive_local_1", "art/poster-v2.psd", false},
       {"same stem, other folder and extension", "drive_local_1", "elsewhere/poster.psb", true},
   };
+  // The records below are opened at T0. With the clock still at T0 a refreshed opening time would
+  // be the same number, and the comparison of the bytes could not show it.
+  clock_->set_wall_ms(kOpenContextT0 + 1000);
   for (const auto& c : cases) {
     for (bool via_branch : {false, true}) {
       write_record(poster_record());
@@ -252,13 +255,17 @@
       EXPECT_EQ(*answer, c.want) << c.name << (via_branch ? " (set branch)" : " (update ids)");
       if (!c.want) {
         // A mismatch is a successful call that answers false, and it must not even refresh the
-        // opening time.
+        // opening time, which would show in the bytes as the clock's later time.
         EXPECT_EQ(record_bytes(), before) << c.name;
         continue;
       }
       const OpenContext after = stored();
       EXPECT_EQ(after.branch_id, "take/b") << c.name;
       EXPECT_EQ(after.opened_from_version_id, "ev_5") << c.name;
+      // On a match the two differ: set branch takes the clock's time, update ids keeps the
+      // record's.
+      EXPECT_EQ(after.opened_at_ms, uint64_t(via_branch ? kOpenContextT0 + 1000 : kOpenContextT0))
+          << c.name << (via_branch ? " (set branch)" : " (update ids)");
       EXPECT_FALSE(after.ignore_initial_materialization_write) << c.name;
     }
   }
@@ -304,6 +311,9 @@
   EXPECT_EQ(stored(), want) << "the materialisation flag stays";
 
   const std::string before = record_bytes();
+  // The rename above stored the clock's time, T0 + 2000. The clock has to move on, or a refused
+  // rename that refreshed the opening time would write the same bytes again.
+  clock_->set_wall_ms(kOpenContextT0 + 3000);
   EXPECT_FALSE(open_context_rename_file(state_, "drive_local_1", "art/poster.psd", "art/x.psd").value_or(true))
       << "the record no longer names the old file";
   // The file name matches the record now, so the other drive id is what causes the refusal.
